The menu entries of the main window already carry help numbers, but F1 does nothing with them while a menu is open. A user who wonders what an entry does must open its screen first. We want F1 in an open menu to open the help file of the highlighted entry, or the menu's own help when no entry is highlighted or the entry has no number. The menu should close as the help opens. Where no help file exists, F1 should behave as it does today. The existing help command must keep its behaviour, including the message for a file that cannot be opened.

The data for this feature is already in place. While the menus are built, the submenu's own action receives a helpContext property from menu.helpContext, and each item receives one from entry.helpContext. However, nothing connects these numbers to the keyboard at that point. QMenu has a use for F1 only when the current action has a What's This text, and the construction code here sets only captions, names and help numbers. So F1 in an open menu has no effect, although the number it would need sits on the highlighted action.

The program also knows how to turn such a number into a file. HelpFiles::TopicOfHelpContext makes a topic from the letter D and the digits from the third on, and HelpFiles::Find looks for that topic in the help folder with four possible extensions. mnuAjudaAjuda_Click already uses Find, with ProgramInfo::ApplicationTitle as the topic. The missing piece is therefore small: notice the key, pick the right number, and follow the same path to the file.

The first question is where to catch the key. An open menu is a popup and receives the key presses itself, so a handler on the main window would not be a reliable place for it. A shortcut for F1 on the main window would be worse, because it would compete with the F1 key preview that ChildScreen gives to every screen. An event filter on each submenu sees exactly the key presses that go to that menu and leaves the rest of the program alone.

The filter can be a small QObject subclass, MenuHelpKey, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of mdiMain stays as it is. One object serves all the submenus, because the watched object tells it which menu is open. The main window is its parent, so its lifetime needs no further care. It keeps a reference to the services and not a copy, so it reads the desktop that is installed when the key is pressed.

The number comes from QMenu::activeAction, which is the highlighted entry whether the mouse or the arrow keys put it there. When there is no active action, or when its helpContext is zero, I use the number of the menu's own action. This also gives a sensible answer for an action that never received the property: an invalid QVariant converts to 0, so the help of the menu opens. Window entries added to a menu at run time are probably such actions.

If the menu has no number either, the topic must be blank. TopicOfHelpContext describes its result for a real help number, and I do not want to depend on what it makes of 0. A blank topic is a documented case of Find, which answers with an empty name, so HelpTopicOf returns an empty QString for 0 and the lookup ends there.

Take a highlighted entry with help number 1012 in a menu whose own number is 1000, with a file D12.PDF in the help folder. Under the present lines F1 changes nothing and the menu stays open. With the filter, the topic is D12, Find returns the PDF, the menu closes and the desktop opens the file. If the entry's number is 0 instead, the topic is built from 1000 and becomes D00, so the help of the menu opens if that file exists.

The order inside the filter matters. The lookup comes first, because closing a QMenu clears its current action, and after that the highlighted entry is no longer known. Looking first also means that the menu closes only when there is something to open. With no file, the event goes on to the menu as if the filter were not there. When a file is found, the menu has to close before the other program starts, because an open popup holds the mouse and keyboard and would be in the way of the help window or of an error box.

Only plain F1 counts. Shift+F1 is the usual key for What's This, so the filter requires Qt::NoModifier and passes any other combination on. It also passes on every event that is not a key press. The plain entries of the menu bar have no submenu and, according to the comment in buildMenus, no help context, so they get no filter.

I do not want a second copy of the code that opens the file and reports a failure. mnuAjudaAjuda_Click holds that code today: the check for a missing desktop, the silent return for an empty name, and error 53 with the text "Não foi possível abrir %1", the source "Ajuda" and the InstallationError complement. I split it into FindHelpFile and OpenHelpFile and call both from the command and from the filter. The command keeps its results: no desktop or no file means no message, and a file that fails to open gives the same report. OpenHelpFile may use the desktop unchecked, because a non-empty name can only come from FindHelpFile when there is one.

One point still has to be checked. If the key preview of ChildScreen is installed on the whole application, it would see F1 before a filter on the menu does. It probably reacts only to widgets of its own screen, in which case the two do not meet, but pressing F1 in a menu while a screen is open should confirm it.

A test can set an active action on a submenu, send it a key press of F1 and look at the path that a test Desktop receives in openWithDefaultProgram. It should cover an entry with its own file, an entry without a number that falls back to the menu, a missing file that leaves the menu open, and Shift+F1, which opens nothing. A Desktop that answers false should lead to the same error report from F1 as from the help command.

@@ -5,7 +5,8 @@
  * loads it and hands it to AddScreen. open_ maps form names to windows, and screenClosed removes
  * them and clears the menu check. Each activation runs Activate, which registers the workstation
  * connection, shows the menus and, once per login, the notifications; closing unregisters the
- * connection.
+ * connection. F1 in an open menu opens the help file of the highlighted item, found by the help
+ * number its action carries.
  */
 #include "mdiMain.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,58 @@
 namespace {
 
 const QString InstallationError = QStringLiteral("Erro na Instalação do Aplicativo");
+
+// The help file of a topic; empty when there is none, or no desktop to ask for the folder.
+QString FindHelpFile(const Services& services, const QString& topic)
+{
+    return services.desktop ? HelpFiles::Find(services.desktop->programFolder(), topic) : QString();
+}
+
+// Opens a file FindHelpFile found; a file that fails to open is reported.
+void OpenHelpFile(const Services& services, const QString& file)
+{
+    if (!services.desktop->openWithDefaultProgram(file))
+        ReportError(services, ErrorInfo{53, QStringLiteral("Não foi possível abrir %1").arg(file), QStringLiteral("Ajuda")},
+                    InstallationError);
+}
+
+// The help topic of the highlighted item, or of the menu itself when no item is highlighted or the
+// item has no help number; empty when the menu has none either.
+QString HelpTopicOf(const QMenu& menu)
+{
+    const QAction* item = menu.activeAction();
+    int helpContext = item ? item->property("helpContext").toInt() : 0;
+    if (helpContext == 0)
+        helpContext = menu.menuAction()->property("helpContext").toInt();
+    return helpContext == 0 ? QString() : HelpFiles::TopicOfHelpContext(helpContext);
+}
+
+// F1 in an open menu. An open menu receives the keys itself, so the key is caught there.
+class MenuHelpKey : public QObject {
+public:
+    MenuHelpKey(const Services& services, QObject* parent) : QObject(parent), services_(services) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Looked up before the menu closes, since closing clears the highlighted item.
+        const QString file = FindHelpFile(services_, HelpTopicOf(*menu));
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        menu->close();
+        OpenHelpFile(services_, file);
+        return true;
+    }
+
+private:
+    const Services& services_;
+};
 
 }  // namespace
 
@@ -64,6 +118,7 @@
 
 void mdiMain::buildMenus()
 {
+    auto* helpKey = new MenuHelpKey(services_, this);
     for (const Menu& menu : MainMenuTree()) {
         // A menu with no items becomes a plain action on the menu bar, with no help context.
         if (menu.items.isEmpty()) {
@@ -79,6 +134,7 @@
         // Storing the submenu's own action lets Activate show and enable the whole menu by its
         // name.
         actions_.insert(menu.name, sub->menuAction());
+        sub->installEventFilter(helpKey);
         for (const MenuItem& entry : menu.items) {
             QAction* item = sub->addAction(entry.caption);
             item->setObjectName(entry.name);
@@ -301,16 +357,11 @@
 
 void mdiMain::mnuAjudaAjuda_Click()
 {
-    if (!services_.desktop)
-        return;
     // A missing help file is ignored without a message; only a file that fails to open is
     // reported.
-    const QString file = HelpFiles::Find(services_.desktop->programFolder(), ProgramInfo::ApplicationTitle);
-    if (file.isEmpty())
-        return;
-    if (!services_.desktop->openWithDefaultProgram(file))
-        ReportError(services_, ErrorInfo{53, QStringLiteral("Não foi possível abrir %1").arg(file), QStringLiteral("Ajuda")},
-                    InstallationError);
+    const QString file = FindHelpFile(services_, ProgramInfo::ApplicationTitle);
+    if (!file.isEmpty())
+        OpenHelpFile(services_, file);
 }
 
 void mdiMain::mnuVolta_Click()
